A scenario cannot play a run of item additions or renames. `add-item` takes one item and always sends `LWEVNT_NOTIFY_ITEMS_ADDED` right after it, and `rename-item` does the same with `LWEVNT_NOTIFY_RENAMES_DONE`. A master handler that waits for the end of a run is therefore only ever tried with runs of one.

Let one `add-item` line add several items of any types, and one `rename-item` line rename several items. Each item keeps its own log line and notification, and the end notification comes once, after the last. Lines valid today must behave as before. The usage texts should mention the longer forms.

`lwmaster.h` describes `LWEVNT_NOTIFY_ITEMS_ADDED` as the end of a run of item additions and `LWEVNT_NOTIFY_RENAMES_DONE` as the end of a run of renames. The verbs cannot express a run longer than one. `add-item` accepts exactly two words, or three for a bone, and sends the end event straight after the single `LWEVNT_NOTIFY_ITEM_ADDED`. `rename-item` accepts exactly two words and pairs its events in the same way.

This matters because a handler has a good reason to treat the two kinds of event differently: it can collect the single items and do its expensive work once at the end. With the present verbs, two additions need two lines, so the handler is told 281, 306, 281, 306. A handler that wrongly rebuilds on each 281, or that loses all but the last collected item, can look correct under that sequence. The sequence worth playing is 281, 281, 306.

I want to extend the two existing verbs instead of adding plural ones. A line that is valid today is simply a run of one, and its sequence of calls stays the same, so one implementation serves both. The alternative of separate begin and end verbs would need state that lives between lines, plus an answer for a scenario that never closes its run. Keeping the whole run on one line avoids both problems.

For `add-item` the words describe themselves well enough to be read in order. A type word says how many words its item takes: three for a bone, two for the other types. `ParseNewItems` walks the words with that rule and collects `NewItem` records. It reads by position, so `add-item object light` still adds an object named light, because the second word is a name and is never tested as a type. An unknown type word, an item that is cut short or an empty line makes it return false, and the verb answers with its usage text before anything is added.

Take `add-item object Ship bone Wing Ship`. At present `type` is `LWI_OBJECT` and there are five words where two are required, so the line fails with the usage text. With the new parsing, Ship takes the first two words and Wing the remaining three. The verb adds Ship, logs it and sends its 281, then does the same for Wing, and sends one 306 at the end. In contrast, `add-item object Ship Wing` is still a usage error, because Wing stands where a type word is expected.

That example also decides when a bone's object is looked up. If every object were resolved before the first addition, Ship would not exist yet and the line would fail. So the lookup belongs inside the loop, just before the bone is added. The condition itself stays as it is: the item that `FindItem` returns must exist and be of type `LWI_OBJECT`, otherwise the answer is "no object" and the name.

The same rule suits renames: each pair acts on the scene as the pairs before it left it. `rename-item A B C D` has four words, so today it is refused; it will rename A to B and then C to D, with two 282 events and one 308. `rename-item A B B C` leaves the item named C if no other item is called B, just as two separate lines would. Swapping two names goes through a spare one, for example `rename-item A T B A T B`. Resolving all names in advance would make a direct swap possible, but then a line would mean something different from its pairs written one below the other, which is harder to explain.

The price of working in order is that a wrong name late in a line is found after earlier items have changed. If the third item of a run is a bone without its object, the first two stay in the scene, and the end event is not sent because the run never finished. I accept that, because `Play` stops at the first failing line and the scenario is over anyway. Checking names up front would mean simulating names that do not exist yet. The comment above `AddItemVerbs` should state this behaviour.

`SceneChanged` stays inside both loops. A handler may well query the scene from its callback for a single item, so the host has to know about that item before the notification goes out. Calling it once at the end would probably leave the host's derived data stale during the run. For the same reason the log line stays directly before its notification.

Removals stay outside this work. `lwmaster.h` has a removing event but no event that ends a run of removals, so several removals on one line would tell a handler nothing that separate lines do not. The two usage texts do change, since they would otherwise deny the longer forms. Both keep their present wording as the beginning, with the addition after it.

Tests should pin the order of events for a run of two or more, with exactly one end event after the last item, for both verbs. They should also cover a bone whose object comes earlier on the same line, a chained rename, an odd number of words for `rename-item`, and an incomplete last item for `add-item`, which must leave the scene untouched. A single addition and a single rename should still give one item event followed by one end event.

@@ -1,5 +1,7 @@
 // Scenario verbs of the simulated scene: loading it, and adding, renaming and removing items at
-// run time with the scene notifications the host sends for them.
+// run time with the scene notifications the host sends for them. An add-item or rename-item line
+// may hold several items: each gets its own notification, and the one that ends the run is sent
+// once, after the last item.
 #include "Host.h"
 #include "ParseInt.h"
 #include "Requesters.h"
@@ -12,6 +14,13 @@
 namespace sim {
 
 namespace {
+
+// One item of an add-item line.
+struct NewItem {
+  int type = 0; // LWI_OBJECT .. LWI_BONE
+  std::string name;
+  std::string object; // the name of a bone's object; empty for the other types
+};
 
 std::string Quoted(const std::string &text) {
   return QuoteText(text.c_str());
@@ -29,34 +38,56 @@
                             : -1;
 }
 
+// Reads the words of an add-item line: a type and a name for each item, and for a bone its
+// object after them. False when there is no item, a type is unknown or the last item is cut short.
+bool ParseNewItems(const std::vector<std::string> &words, std::vector<NewItem> &items) {
+  for (size_t at = 0; at < words.size();) {
+    const int type = ItemType(words[at]);
+    const bool bone = type == LWI_BONE;
+    const size_t count = bone ? 3 : 2;
+    if (type < 0 || words.size() - at < count)
+      return false;
+    items.push_back({type, words[at + 1], bone ? words[at + 2] : std::string()});
+    at += count;
+  }
+  return !items.empty();
+}
+
+// The items of a line are added or renamed in turn, each in the scene the ones before it left.
+// A name that is not found ends the line there: the earlier items stay changed and the
+// notification that ends the run is not sent.
 void AddItemVerbs(Scenario &s) {
   s.SetVerb("add-item", [](VerbCall &c) {
-    const int type = c.words.size() >= 2 ? ItemType(c.words[0]) : -1;
-    const bool bone = type == LWI_BONE;
-    if (type < 0 || c.words.size() != (bone ? 3u : 2u))
+    std::vector<NewItem> items;
+    if (!ParseNewItems(c.words, items))
       return std::string("usage: add-item object|light|camera <name> / add-item bone <name> "
-                         "<object>");
+                         "<object> (more items may follow on the line)");
     Scene &scene = c.host.GetScene();
-    Item *object = bone ? scene.FindItem(c.words[2]) : nullptr;
-    if (bone && (!object || object->type != LWI_OBJECT))
-      return "no object " + c.words[2];
-    Item &item = scene.AddItem(type, c.words[1], object);
-    c.host.SceneChanged();
-    c.host.Log().Add("item added " + Quoted(item.name));
-    c.host.Masters().Notify(LWEVNT_NOTIFY_ITEM_ADDED, Handle(item), Quoted(item.name));
+    for (const NewItem &added : items) {
+      const bool bone = added.type == LWI_BONE;
+      Item *object = bone ? scene.FindItem(added.object) : nullptr;
+      if (bone && (!object || object->type != LWI_OBJECT))
+        return "no object " + added.object;
+      Item &item = scene.AddItem(added.type, added.name, object);
+      c.host.SceneChanged();
+      c.host.Log().Add("item added " + Quoted(item.name));
+      c.host.Masters().Notify(LWEVNT_NOTIFY_ITEM_ADDED, Handle(item), Quoted(item.name));
+    }
     c.host.Masters().Notify(LWEVNT_NOTIFY_ITEMS_ADDED, nullptr);
     return std::string();
   });
   s.SetVerb("rename-item", [](VerbCall &c) {
-    if (c.words.size() != 2)
-      return std::string("usage: rename-item <name> <new name>");
-    Item *item = c.host.GetScene().FindItem(c.words[0]);
-    if (!item)
-      return "no item " + c.words[0];
-    c.host.GetScene().RenameItem(*item, c.words[1]);
-    c.host.SceneChanged();
-    c.host.Log().Add("item renamed " + Quoted(c.words[0]) + " " + Quoted(item->name));
-    c.host.Masters().Notify(LWEVNT_NOTIFY_ITEM_RENAMED, Handle(*item), Quoted(item->name));
+    if (c.words.empty() || c.words.size() % 2 != 0)
+      return std::string("usage: rename-item <name> <new name> [<name> <new name> ...]");
+    for (size_t at = 0; at < c.words.size(); at += 2) {
+      Item *item = c.host.GetScene().FindItem(c.words[at]);
+      if (!item)
+        return "no item " + c.words[at];
+      c.host.GetScene().RenameItem(*item, c.words[at + 1]);
+      c.host.SceneChanged();
+      c.host.Log().Add("item renamed " + Quoted(c.words[at]) + " " + Quoted(item->name));
+      c.host.Masters().Notify(LWEVNT_NOTIFY_ITEM_RENAMED, Handle(*item), Quoted(item->name));
+    }
     c.host.Masters().Notify(LWEVNT_NOTIFY_RENAMES_DONE, nullptr);
     return std::string();
   });
